The device question tests leave out the two outcomes users depend on most. No direct check makes the selection succeed for a single handheld; a comment claims the system storage is chosen, but the expectation below it is a failure. In the flow tests, every Retry/Cancel question ends in Cancel, so nothing shows that a handheld plugged in before a Retry is found. Please cover successful selection, selection with no handheld, and Retry both with and without a handheld appearing. Also check that successful flows run the right operation and tell a game whether its target is the system storage.

The first test describes four drives at once, and its only call to SelectStorage expects ORB_E_SEVERAL_DEVICES. The comment above that call says that one handheld's card and system storage give the system storage. That statement is about E and F alone, but G and H are also present, so the assertion checks the opposite outcome. The storage, flags and kind that a successful selection returns are never looked at directly.

The flow table has a similar gap around Retry. Each row builds one ScopedVirtualHandheld that stays in place for the whole run, and a ScriptedUserInterface without any answers. A scripted box with no answer left takes its safe button, which is Cancel for a Retry/Cancel box. So the row without a handheld can only end with ORB_E_CANCELLED, and the path on which the user plugs the device in and presses Retry is never taken.

That path is a promise of the device layer: nothing about devices is cached between two calls, precisely so that a Retry finds a newly connected handheld. A fake that answers from a list can test the flow's loop, but it cannot show that the real device questions look again. This test uses COrbDeviceQuestions on simulated drives, so it is the right place to pin that down.

For the selection I want a separate small table, with a card alone and with a card plus system storage. The card on E should give storage "E" and kStorageKindMemoryCard. Adding the system storage on F should give storage "F" and kStorageKindSystemStorage. In both cases the flag kSelectedConsoleDrive has to be set, because the storage's identifier is a drive letter. I test that bit with a mask instead of comparing the whole value, since this check is only about that property.

The kind output may be null according to the interface, so each of those cases also repeats the selection with a null kind and expects S_OK. After the loop, a drive that is not a handheld should give a successful scan with a mask of 0 and then ORB_E_NO_DEVICE from the selection. I start the mask with all bits set, so the check fails if the scan leaves the output untouched.

The four-drive check stays as it is, because several handhelds are a case of their own. Only its leading comment changes: it now says that the further handhelds stop the selection, which is what the expectation states.

For Retry, I considered a separate test that repeats the temporary directory, lock name, release file and control file. The table loop already does all of that, and a row differs only in what is plugged in over time. So I give Case an optional last field, a list of drive descriptions with one entry per Retry. It defaults to empty, and the existing rows keep their text and their meaning.

The moment of the swap matters. The scripted interface writes a box's line together with its chosen button, so the line exists before ShowMessageBox returns to the flow. A sink that reacts to "-> retry" can therefore replace the handheld after the question and before the next selection. The marker does not depend on the language, and the buttons field "retry-cancel" does not contain it.

The replacement needs care with lifetimes. The simulation is installed by the constructor and taken away by the destructor, so assigning a new object straight into the unique_ptr would construct the second before destroying the first, and the old destructor would probably remove the new simulation. I reset the pointer first and then create the next handheld. Before the reset, the sink checks that the outgoing handheld has received commands, which shows that the device layer was asked before each Retry.

Two rows use this. With G described as "other" at first and again after one Retry, the present loop has no way to press Retry at all; with the new one the interface answers "retry" once, then cancels, and Start returns ORB_E_CANCELLED with kind 0. With the list "other" then card, the first Retry still finds nothing, the second finds the card, and Start returns S_OK with kind 1 and storage "G". The number of Retries must equal the length of the list, so a run that stops asking early fails.

The hand-over to the operation is also thin today: only the storage identifier is compared. FakeOperations already records the operation types created and the internalStorageTarget setting. For successful rows I check that the last created type is kGamePackage for "pngc" and kPlainMedia otherwise, and that internalStorageTarget is true only for a game on the system storage. The present game row with a successful result covers only the true side, so I add a game onto a lone card, which expects S_OK, kind 1, storage "E" and false.

I leave out rows whose result I would have to guess, such as several handhelds in the plain-media flow or an empty card in the game flow; how those are reported still has to be checked in the flow first. Everything expected here follows from the interface's contract and from results the table already fixes. The comment about asking the device layer also needs adjusting, because there is now more than one cancelled row and, after a Retry, the check concerns the handheld plugged in last.

@@ -44,8 +44,8 @@
   EXPECT_EQ(devices.CheckMedia(L'G'), ORB_E_MEDIUM_LOCKED);
   EXPECT_EQ(devices.CheckMedia(L'H'), ORB_E_NO_MEDIUM);
 
-  // The selection and the registry: one handheld's card and system
-  // storage give the system storage (E and F share the default serial).
+  // The selection and the registry: with further handhelds beside E and F
+  // (which share the default serial) nothing is selected.
   IDeviceStorage* storage = nullptr;
   std::uint32_t flags = 7;
   std::int32_t kind = 0;
@@ -60,6 +60,40 @@
   EXPECT_EQ(storage, nullptr);
 }
 
+TEST(OrbDeviceQuestionsTest, SelectsTheStorageOfOneHandheld) {
+  COrbDeviceQuestions devices;
+  IDeviceStorage* storage = nullptr;
+  std::uint32_t flags = 0;
+  std::int32_t kind = 0;
+  struct Case {
+    const char* what;
+    const char* description;
+    const wchar_t* storage;
+    std::int32_t kind;
+  } cases[] = {
+      {"card alone", "[Drive E]\nIdentity = card\n", L"E", orb::device::kStorageKindMemoryCard},
+      {"card and system storage", "[Drive E]\nIdentity = card\n[Drive F]\nIdentity = system\n", L"F",
+       orb::device::kStorageKindSystemStorage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orb::test::ScopedVirtualHandheld handheld(c.description);
+    ASSERT_EQ(devices.SelectStorage(orb::device::kPolicyPlainMedia, &storage, &flags, &kind), S_OK);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetStorageId(), c.storage);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_NE(flags & orb::device::kSelectedConsoleDrive, 0u);
+    // The kind may be left out.
+    EXPECT_EQ(devices.SelectStorage(orb::device::kPolicyPlainMedia, &storage, &flags, nullptr), S_OK);
+  }
+  // A drive that is no handheld: the scan succeeds with nothing found, the selection fails.
+  orb::test::ScopedVirtualHandheld other("[Drive G]\nIdentity = other\n");
+  std::uint32_t mask = ~0u;
+  EXPECT_EQ(devices.ScanConsoleDrives(&mask), S_OK);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(devices.SelectStorage(orb::device::kPolicyPlainMedia, &storage, &flags, &kind), ORB_E_NO_DEVICE);
+}
+
 TEST(OrbDeviceQuestionsTest, FlowsChooseOnTheVirtualHandheld) {
   // Set so that the scripted interface works in English; reset to 0 at the end.
   orb::ui::SetCurrentLanguage(orb::ui::kLangEnglish);
@@ -72,23 +106,40 @@
     // Kind is what GetStorageKind reports: 3 when the system storage was chosen, 1 for a card, 0
     // when no drive was chosen; the locked card still gives 1 although no storage is passed on.
     const wchar_t* storage;
+    // The drives after each Retry, one description per Retry; a further question is cancelled.
+    std::vector<std::string> afterRetry = {};
   } cases[] = {
       {"game: card and system storage of one handheld, the system storage", "pngc",
        "[Drive E]\nIdentity = card\n[Drive F]\nIdentity = system\n", S_OK, 3, L"F"},
+      {"game: card alone", "pngc", "[Drive E]\nIdentity = card\n", S_OK, 1, L"E"},
       {"game: system software too old", "pngc", "[Drive E]\nIdentity = card\nSystemVersion = 6.49\n",
        ORB_E_SYSTEM_SOFTWARE_TOO_OLD, 0, nullptr},
       {"game: locked card", "pngc", "[Drive E]\nIdentity = card\nLocked = yes\n", ORB_E_MEDIUM_LOCKED, 1, nullptr},
       {"plain media onto the card", "pnv#", "[Drive G]\nIdentity = card\n", S_OK, 1, L"G"},
       {"plain media, no handheld: Retry/Cancel, cancelled", "pnv#", "[Drive G]\nIdentity = other\n",
        ORB_E_CANCELLED, 0, nullptr},
+      {"plain media, still no handheld on the Retry, cancelled", "pnv#", "[Drive G]\nIdentity = other\n",
+       ORB_E_CANCELLED, 0, nullptr, {"[Drive G]\nIdentity = other\n"}},
+      {"plain media, handheld found on the second Retry", "pnv#", "[Drive G]\nIdentity = other\n", S_OK, 1, L"G",
+       {"[Drive G]\nIdentity = other\n", "[Drive G]\nIdentity = card\n"}},
       {"plain media, system software too old", "pnv#", "[Drive G]\nIdentity = card\nSystemVersion = 6.49\n", E_FAIL,
        0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    orb::test::ScopedVirtualHandheld handheld(c.description);
+    auto handheld = std::make_unique<orb::test::ScopedVirtualHandheld>(c.description);
     orb::test::TempDir dir;
-    orb::ui::ScriptedUserInterface ui;
+    // A box's line is written with its answer, before the flow receives it, so the drives change
+    // between the question and the flow's next selection.
+    std::size_t retries = 0;
+    const auto plugIn = [&](const std::string& line) {
+      if (line.find("-> retry") == std::string::npos || retries == c.afterRetry.size()) return;
+      EXPECT_FALSE(handheld->commands().empty());
+      // The old handheld goes first: its destructor takes the simulation away.
+      handheld.reset();
+      handheld = std::make_unique<orb::test::ScopedVirtualHandheld>(c.afterRetry[retries++]);
+    };
+    orb::ui::ScriptedUserInterface ui(std::vector<std::string>(c.afterRetry.size(), "retry"), plugIn);
     COrbDeviceQuestions devices;
     orb::test::FakeOperations operations;
     operations.available = {OperationType::kGamePackage, OperationType::kPlainMedia};
@@ -103,12 +154,19 @@
     ASSERT_EQ(flow.ReadControlFile(file.wstring().c_str()), S_OK);
     EXPECT_EQ(flow.Start(), c.want);
     EXPECT_EQ(flow.GetStorageKind(), c.kind);
-    // Every case asks the device layer, even the cancelled one.
-    EXPECT_FALSE(handheld.commands().empty());
+    EXPECT_EQ(retries, c.afterRetry.size());
+    // Every case asks the device layer, even the cancelled ones; after a Retry, about the drives
+    // plugged in last.
+    EXPECT_FALSE(handheld->commands().empty());
     // The flow hands a storage to the operation only in the successful cases.
     ASSERT_EQ(operations.record.storage != nullptr, c.storage != nullptr);
     if (c.storage != nullptr) {
       EXPECT_EQ(operations.record.storage->GetStorageId(), c.storage);
+      const bool game = c.code == "pngc";
+      ASSERT_FALSE(operations.record.created.empty());
+      EXPECT_EQ(operations.record.created.back(), game ? OperationType::kGamePackage : OperationType::kPlainMedia);
+      EXPECT_EQ(operations.record.internalStorageTarget,
+                game && c.kind == orb::device::kStorageKindSystemStorage);
     }
   }
   orb::ui::SetCurrentLanguage(0);
